The updater should take better care of temporary disk space. When the feed states the archive's size and the temporary folder plainly has too little room, the install should fail before the transfer starts, with a message saying how much must be freed. Today the download starts regardless.

Downloads also leave their folders behind in the temporary folder. That folder should be removed when the download fails, when the updater is destroyed in the middle of a download, and when the install succeeds or fails. After a hand-off it must stay, because the user still needs the archive.

Each install attempt goes through downloadArchive, which makes a fresh folder under QDir::temp(), named "corvalen-update-" plus a UUID, and opens a QSaveFile inside it. The comment there explains why the folder is new every time: the archive can keep its own name without meeting an earlier download. What these lines lack is the other half of that arrangement, since the folder is never removed again. The size that the feed may state in manifest.sizeBytes is not consulted there either.

The two gaps feed each other. An install that ends in failure leaves a complete archive in the temporary folder, and the next attempt puts a second one beside it under another UUID. On a machine where the temporary folder is a small memory-backed volume, a few attempts can use up the room that the next attempt needs. I therefore treat the room check and the cleanup as one piece of work.

For the room check I want the answer before anything is created. The first statement of downloadArchive becomes a call to a helper, requireRoomForArchive, which compares manifest.sizeBytes with what QStorageInfo reports as available for QDir::tempPath(). If the archive does not fit, the helper throws UpdaterError::downloadFailed. The function already throws that error when the file cannot be opened or the network module is missing, so the caller probably turns the new failure into the failed phase in the same way.

Take a feed that states 48200000 bytes while /tmp has 12000000 bytes available. Under the present lines the folder is created, the file opens and the request goes out, although the archive cannot fit. Under the new lines the detail reads "the archive needs 48.2 MB in /tmp, where 36.2 MB more must be freed", and no folder is made. I give the shortfall instead of the free amount because the shortfall is what the user has to act on. Two nearly equal totals could also round to the same text and look absurd side by side.

The sizes are formatted with QLocale::c() and decimal units. UserError says that its message is fixed English, so a decimal comma from the user's locale would look out of place in the middle of an English sentence.

The check must stay lenient when it does not know. A manifest without sizeBytes passes, because the field is optional. A volume that is not valid, or whose total is zero or negative, passes too, since some file systems report no usable figures and an update should not be refused on that basis. An exact fit also passes, because the helper refuses only when the needed size is greater than the available size.

The check covers the archive alone. Unpacking needs further room, but where the installer unpacks and how large the result is are not facts that the manifest gives, so any multiplier I chose would be a guess. If the disk fills up during the transfer, the failure still surfaces through file->write or file->commit, as it does now.

For the cleanup I add removeDownloadFolder, which takes the archive's path and hands its parent folder to FileOperations::removeItem. That function removes a whole folder and ignores errors, which suits a cleanup: an undeletable leftover should not turn a finished update into a failed one. Because the removal is recursive, the helper acts only when the folder's name starts with the updater's own prefix. The prefix becomes a constant, so the code that makes the folder and the code that removes it cannot drift apart.

QTemporaryDir would be the obvious alternative, since it deletes itself. However, finishDownload and installArchive receive a QSaveFile pointer and a path respectively, and both are declared in the header. Carrying an owning object through them would mean changing those declarations. The hand-off case would also need the automatic removal switched off at the right moment. A helper that works from the path fits what these functions already pass along.

The two early exits in downloadArchive hold the folder's path directly, so they remove it themselves, after deleting the file object. In finishDownload the failure branch already calls cancelWriting, and the removal follows that call and precedes setPhase, so a listener told of the failure finds the folder already gone. The QSaveFile is still alive at that point, and its temporary file is unlinked along with the folder. On Linux that is harmless, and the object has nothing left to clean up when it is deleted. For a 404 this means the present lines leave an empty folder once the file object is deleted, while the new lines leave no folder.

In the install task the deciding factor is the outcome. A successful verifyAndStage returns once the new copy is in place, and a failed install is retried with a fresh download, so neither needs the archive any longer. A hand-off is different: its message tells the user to unpack the archive by hand, and deleting it would take away exactly the file they were sent to. I therefore let each catch clause set an outcome variable and place one test after them, which removes the folder unless the kind is handOff. Repeating the call in three branches would make the exception easy to miss. The removal runs on the worker, so the main thread does no extra file work, and it happens before finishInstall is called.

The remaining case is the destruction of the model while a transfer is running, for instance when the user quits. The defaulted destructor lets the child QSaveFile be deleted, which drops its temporary file but not the folder. The new destructor first resets m_http, because HttpClient promises that no callback runs once it is gone, and the data callback holds a raw pointer to the file. It then deletes each child QSaveFile that is still open and removes that file's folder.

The isOpen test in the destructor matters. After a successful commit the file is closed, and its object may still be waiting for deleteLater while the worker reads the archive. Removing the folder then would pull the archive out from under the install. With the test in place, that folder is left to the worker, which removes it by the rule above. If a failed download's file is still open, its folder is already gone and the second removal does nothing.

Tests should pin down the following. A manifest with an absurdly large sizeBytes ends in the failed phase with no request sent and no new folder, while one without sizeBytes still downloads. A 404 leaves no "corvalen-update-" folder, and neither does an archive that the installer rejects. A hand-off leaves the archive where it was. Deleting the model in the middle of a download leaves no folder either. Because the temporary folder is shared, these tests should point TMPDIR at a private folder or compare the listing before and after.

@@ -21,7 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent>
@@ -33,6 +36,40 @@
 constexpr int feedTimeoutMs = 20000;
 constexpr int downloadTimeoutMs = 60000;
 const QString networkModuleMissing = QStringLiteral("the network module could not be loaded");
+// Each download gets a folder of its own in the temporary folder, named by this and a UUID.
+const QString downloadFolderPrefix = QStringLiteral("corvalen-update-");
+
+// Refuses a download that the temporary folder's volume has no room for. A feed without a size and
+// a volume that does not tell its free space both let the download go on.
+void requireRoomForArchive(const UpdateManifest& manifest)
+{
+    if (!manifest.sizeBytes)
+        return;
+    const QStorageInfo volume(QDir::tempPath());
+    // Some file systems report a total of zero, which says nothing about the room left.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = *manifest.sizeBytes;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return;
+    // The messages are fixed English, so the sizes don't follow the user's locale.
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    throw UpdaterError::downloadFailed(
+        QStringLiteral("the archive needs %1 in %2, where %3 more must be freed")
+            .arg(sizeText(needed), QDir::tempPath(), sizeText(needed - available)));
+}
+
+// Removes the folder that was made for this archive, with all that is in it. The prefix test keeps
+// the recursive removal away from any folder that the updater did not make.
+void removeDownloadFolder(const QString& archivePath)
+{
+    const QFileInfo folder(QFileInfo(archivePath).path());
+    if (folder.fileName().startsWith(downloadFolderPrefix))
+        FileOperations::removeItem(folder.filePath());
+}
 
 bool isSuccess(int status)
 {
@@ -66,7 +103,21 @@
     m_installPool.setThreadPriority(QThread::HighPriority);
 }
 
-UpdaterModel::~UpdaterModel() = default;
+UpdaterModel::~UpdaterModel()
+{
+    // The client goes first, so that no callback can reach a file deleted below.
+    m_http.reset();
+    // A file still open belongs to an unfinished download, whose folder would stay behind. A
+    // committed file is closed, and its folder is left to the install that may be reading it.
+    const QList<QSaveFile*> files = findChildren<QSaveFile*>();
+    for (QSaveFile* file : files) {
+        if (!file->isOpen())
+            continue;
+        const QString archivePath = file->fileName();
+        delete file;
+        removeDownloadFolder(archivePath);
+    }
+}
 
 UpdaterModel& UpdaterModel::shared()
 {
@@ -277,23 +328,27 @@
 
 void UpdaterModel::downloadArchive(const UpdateManifest& manifest)
 {
+    // Comes before the folder is made, so a refusal leaves nothing to clean up.
+    requireRoomForArchive(manifest);
     // A new folder for each attempt lets the archive keep its own name without meeting an earlier
     // download.
-    const QString folder = QDir::temp().filePath(QStringLiteral("corvalen-update-")
+    const QString folder = QDir::temp().filePath(downloadFolderPrefix
                                                  + QUuid::createUuid().toString(QUuid::WithoutBraces));
     FileOperations::createFolder(folder);
     // QSaveFile writes to a temporary file until commit. The early exits below delete the object
-    // by hand; once the request is sent, finishDownload disposes of it.
+    // and the folder by hand; once the request is sent, finishDownload disposes of the object.
     auto* file = new QSaveFile(folder + u'/' + archiveFileName(manifest.url), this);
     if (!file->open(QIODevice::WriteOnly)) {
         // Copied first, as the error text goes away with the file object.
         const QString reason = file->errorString();
         delete file;
+        FileOperations::removeItem(folder);
         throw UpdaterError::downloadFailed(reason);
     }
     HttpClient* client = http();
     if (!client) {
         delete file;
+        FileOperations::removeItem(folder);
         throw UpdaterError::downloadFailed(networkModuleMissing);
     }
     HttpClient::Request request{manifest.url, {{"User-Agent", userAgent()}}, HttpClient::Cache::preferNetwork,
@@ -338,6 +393,8 @@
     if (!failure.isEmpty()) {
         // Discards what was written, so no partial archive appears under the final name.
         file->cancelWriting();
+        // The next attempt makes its own folder, so this one has no further use.
+        removeDownloadFolder(file->fileName());
         setPhase(Phase::failed(UpdaterError::downloadFailed(failure).message()));
         return;
     }
@@ -353,16 +410,20 @@
     // continuation and leave the phase at installing. Giving this as the context brings
     // finishInstall back to the model's thread.
     QtConcurrent::run(&m_installPool, [config, archivePath] {
+        InstallOutcome outcome{InstallOutcome::Kind::installed, {}};
         try {
             UpdateInstaller(config).verifyAndStage(archivePath);
-            return InstallOutcome{InstallOutcome::Kind::installed, {}};
         } catch (const InstallHandOff& handOff) {
-            return InstallOutcome{InstallOutcome::Kind::handOff, handOff.message()};
+            outcome = InstallOutcome{InstallOutcome::Kind::handOff, handOff.message()};
         } catch (const UserError& error) {
-            return InstallOutcome{InstallOutcome::Kind::failed, error.message()};
+            outcome = InstallOutcome{InstallOutcome::Kind::failed, error.message()};
         } catch (const std::exception& error) {
-            return InstallOutcome{InstallOutcome::Kind::failed, QString::fromLocal8Bit(error.what())};
+            outcome = InstallOutcome{InstallOutcome::Kind::failed, QString::fromLocal8Bit(error.what())};
         }
+        // After a hand-off the user unpacks the archive by hand, so it must stay where it is.
+        if (outcome.kind != InstallOutcome::Kind::handOff)
+            removeDownloadFolder(archivePath);
+        return outcome;
     }).then(this, [this](const InstallOutcome& outcome) { finishInstall(outcome); });
 }
 
